In CTelnet::polecenie, the rule for when a negotiation command earns a reply is written out separately for accepting, refusing and withdrawing an option, and again for our side and the server's side. The copies differ only in which bitset and which command they use, so a change to the rule has to be made in every copy, and a missed one could bring back a negotiation loop. Please have the rule stated once and used for DO, DONT, WILL and WONT alike. The bytes sent to the server and the COM-PORT consent must stay exactly as they are.

The four cases of polecenie all follow one pattern. Each looks at a bit that records what is already settled for the option, looks at the bit that says our own offer still waits for an answer, appends a three-byte reply if the recorded bit is about to change and no offer is waiting, and then stores the new state. DO does this with my and czekaMy, and WILL does it with serwer and czekaSerwer. DONT and WONT do the same in the opposite direction, from agreed to not agreed.

The refusal branches look different but are the same pattern. When DO names an option we do not take, the code tests czekaMy and odmowioneMy, sets odmowioneMy and sends WONT. That is again a bit going from false to true, answered only on the change. So there are six hand-written versions of one rule, and this rule is what stops two peers from answering each other forever. Only the DO and DONT cases explain it in comments, so someone reading WILL or WONT has to work out that they mirror the other two.

I want one function, ustal, that takes the recorded bitset, the waiting bitset, the new value, the reply command and the option. It decides whether a reply is owed before it touches either bitset, then stores the new value, clears the waiting bit and returns either the three bytes or an empty QByteArray. Comparing the recorded bit with the new value covers both directions: for nowy equal to true the condition becomes "not yet set", and for false it becomes "currently set", which are the two tests the cases make today.

It belongs beside trzy in the anonymous namespace. A private member function would need a declaration in the class, while this logic needs nothing from the object beyond the two bitsets passed by reference. I also considered one helper for agreement and another for refusal, but their bodies would be nearly identical, so the duplication would only move. Folding DO and WILL into a single case is no better, because DO also sets komPort for COM_PORT, and that assignment would then need a condition on the side. Keeping four short cases leaves komPort where it is.

Take the bytes 255 253 44, a DO for COM_PORT, arriving when nothing has been offered. Today my[44] and czekaMy[44] are both false, so 255 251 44 is appended and my[44] becomes true; the same command again appends nothing. With ustal the recorded bit is false and nowy is true, so the same three bytes come back, and the repeat finds the bit equal to nowy and returns an empty array. If our WILL was already waiting, both forms stay silent and clear czekaMy[44].

For a refusal, take 255 253 24, an option outside those we accept. Both forms answer 255 252 24 the first time and nothing after that. For a withdrawal, 255 254 3 after option 3 has been agreed gives 255 252 3 once, and a second DONT finds the bit already false and goes unanswered.

One internal detail differs. Today, if a refused option had an offer of ours waiting, the refusal branch would clear the waiting bit without setting the refused bit, whereas ustal sets it. That combination should not arise, because the client opens only with offers for binary, suppress-go-ahead and the COM-PORT-OPTION, and those are the options it accepts in the same directions. Anyone who later offers an option that we would refuse should look at this point again. The trailing assignments to czekaMy and czekaSerwer become redundant, since ustal clears the waiting bit on every path.

Tests should pin the replies rather than the helper. For each side I would check a new request, its repeat, an answer to our own offer, a refusal with its repeat, and a withdrawal both with and without prior agreement, comparing odpowiedz byte for byte. A DO and then a DONT for COM_PORT should also move komPortZgoda to 1 and then to -1. The transport appends nothing of its own to decide these replies, as far as I know, so checking CTelnet directly is probably enough.

@@ -15,6 +15,18 @@
     QByteArray r;
     r.append(char(a)).append(char(b)).append(char(c));
     return r;
+}
+
+// Sets the option's bit in zapis to nowy and returns the reply owed for it. The command co is sent
+// only when the bit changes and no offer of ours waits (czeka). An answer to our own offer, or a
+// repeat of what is already recorded, gets silence, so the exchange cannot loop.
+QByteArray ustal(std::bitset<256> &zapis, std::bitset<256> &czeka, bool nowy, quint8 co,
+                 quint8 opcja)
+{
+    const bool winna = zapis[opcja] != nowy && !czeka[opcja];
+    zapis[opcja] = nowy;
+    czeka[opcja] = false;
+    return winna ? trzy(CTelnet::IAC, co, opcja) : QByteArray();
 }
 } // namespace
 
@@ -148,43 +160,27 @@
         if (przyjmujeMy(opcja)) {
             if (opcja == COM_PORT)
                 komPort = 1;
-            // WILL is sent only for a new request. A DO that confirms our own offer or repeats an
-            // agreed option gets silence, so the exchange cannot loop.
-            if (!my[opcja] && !czekaMy[opcja])
-                w.odpowiedz += trzy(IAC, WILL, opcja);
-            my[opcja] = true;
-        } else if (!czekaMy[opcja] && !odmowioneMy[opcja]) {
-            odmowioneMy[opcja] = true;
-            w.odpowiedz += trzy(IAC, WONT, opcja);
-        }
-        czekaMy[opcja] = false;
+            w.odpowiedz += ustal(my, czekaMy, true, WILL, opcja);
+        } else {
+            // Recorded as refused, so the same request again gets no second WONT.
+            w.odpowiedz += ustal(odmowioneMy, czekaMy, true, WONT, opcja);
+        }
         break;
     case DONT:
         if (opcja == COM_PORT)
             komPort = -1;
-        // WONT is sent only for an option that was agreed. A DONT for an option never agreed
-        // changes nothing and goes unanswered.
-        if (my[opcja] && !czekaMy[opcja])
-            w.odpowiedz += trzy(IAC, WONT, opcja);
-        my[opcja] = false;
-        czekaMy[opcja] = false;
+        // A DONT for an option never agreed changes nothing and goes unanswered.
+        w.odpowiedz += ustal(my, czekaMy, false, WONT, opcja);
         break;
     case WILL:
         if (przyjmujeSerwer(opcja)) {
-            if (!serwer[opcja] && !czekaSerwer[opcja])
-                w.odpowiedz += trzy(IAC, DO, opcja);
-            serwer[opcja] = true;
-        } else if (!czekaSerwer[opcja] && !odmowioneSerwerowi[opcja]) {
-            odmowioneSerwerowi[opcja] = true;
-            w.odpowiedz += trzy(IAC, DONT, opcja);
-        }
-        czekaSerwer[opcja] = false;
+            w.odpowiedz += ustal(serwer, czekaSerwer, true, DO, opcja);
+        } else {
+            w.odpowiedz += ustal(odmowioneSerwerowi, czekaSerwer, true, DONT, opcja);
+        }
         break;
     case WONT:
-        if (serwer[opcja] && !czekaSerwer[opcja])
-            w.odpowiedz += trzy(IAC, DONT, opcja);
-        serwer[opcja] = false;
-        czekaSerwer[opcja] = false;
+        w.odpowiedz += ustal(serwer, czekaSerwer, false, DONT, opcja);
         break;
     default:
         break;
